The card detection tests leave two gaps. A device whose description fails, and a card whose registry data makes detection throw, are each tried only as the second of three devices. A mistake that shows only at the first or last device would pass unnoticed. The tests for equal device names and for full-length fields compare only the printed listing, although the program also reads names, bank numbers and bank files one by one. Please cover failed descriptions in any combination of three devices, exceptions at the first and last device, and the inventory's individual values in those two listing tests.

Detection walks over the devices that the manager library names, and two kinds of trouble can occur on the way. A description can fail, in which case that device is left out and the next one is still asked for. Reading a card's banks can also throw, in which case the whole detection ends. Both rules are about a loop, so the position of the troublesome device matters as much as the trouble itself.

The present tests fix that position. In ADeviceThatCannotBeDescribedIsLeftOut the result 5 makes the second description fail, and in the exception test the number stored in B1 belongs to key "Two", again the second device. A middle position is a good first choice, but it does not exercise the ends of the loop. Code that took a failed first description as a sign that the library is unusable, and returned at once, would still satisfy a test whose first device is fine.

For failed descriptions I want all combinations of three devices. There are only eight, so a counter from 0 to 7 whose bits say which devices fail is shorter than a table and cannot miss one. With the value 1 only the first device fails, and the expected cards are "Second" and "Third". With the value 5 the first and third fail, and only "Second" remains. The value 0 gives all three cards, and 7 gives an empty inventory.

In each of these combinations the manager must be asked for indices 0, 1 and 2, because a failure does not shorten the walk. The record size must also be 330 on each call. The size is worth repeating here, since with value 7 each later call follows a failed one. Finally librariesOpen must be back at 0, the same condition that the exception test relies on for a released library.

For exceptions I add the two positions that are missing, first and last. When the first card throws, the described indices must be just 0, and the two good cards behind it are never reached. When the last card throws, the indices are 0, 1 and 2, and two good cards have already been read. That last case is the more interesting one: the loop is practically finished, so an implementation that handed back what it had so far would look reasonable, yet the rule is that nothing is kept. EXPECT_THROW pins this down, because a returned inventory means that there was no exception.

I leave the existing exception test in place instead of folding it into the new loop. It checks the full message through its own try block, and a loop would have to assemble that text from the key. The new test needs only the exception type, the indices, the released library and the silent prompt. The one thing both tests share is the registry value that causes the throw, so that moves into a small helper, AddUnreadableCard, next to AddCard. For key "Two" it stores the same RegDword with the same four zero bytes under the same path, so the existing test sees the same registry as before.

The second gap concerns how the results are compared. TwoDevicesOfOneNameKeepTheirOwnBanks and the full-field test look at BanksText, which joins the cards into one string. The program also hands out the inventory as values: CardName for a card, and BankNumber and BankFile for each bank. The listing shows the number only as printed digits, and the border between one card and the next only as a line without the bank prefix. A comparison of the values says directly how many cards there are and which bank belongs to which.

I therefore read the inventory through its own accessors into plain pairs, a name with a list of number and file. Pairs and vectors from the standard library have equality already, and the test framework can print them, so a failure shows the names and paths that differ. A struct of my own would need an equality operator and a printer to be equally useful. CardWith builds the expectation for a card that AddCard made, which has one bank at number 0, matching the "000" in the present listings.

For two devices of one name, the expected value is two separate entries with that name, the first with /one.sf2 and the second with /two.sf2. I take the name from the device list of the fake machine, so it is not spelled out once more. For the full fields, the expected value is one entry whose name is exactly the string that the fields test calls name, with the bank /full.sf2 at number 0. Neither test loses its comparison of BanksText; both now run the detection once, keep the result in cards and check it twice.

I considered replacing the listing comparisons by value comparisons, since they overlap. That would drop a check on the text with its line endings, which a user of the listing depends on. Keeping both costs one more comparison per test.

There is one thing I deliberately do not assert. For a device that cannot be described, I do not state in the new test whether the prompt stays empty. The declared behaviour speaks only of a library that does not load being reported, so silence is probably right, but I prefer not to rest a new expectation on an inference. In the exception test the prompt is checked, because the exception itself is the report and the case with the second card should behave the same way.

Both loops build a fresh FakeMachine and RecordingPrompt on each pass, so recorded indices and registry keys cannot leak from one case into the next. SCOPED_TRACE names the failing combination or position, because otherwise a failure inside a loop would not say which pass it came from. The standard headers for the integer types, strings, pairs and vectors are included directly, as the helpers now use these types by name. Since only tests change, the behaviour of detection itself stays as it is.

@@ -1,6 +1,12 @@
 // Card enumeration over an in-process manager library.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "cards/Detection.h"
@@ -14,6 +20,30 @@
   machine.registry->SetText(key + "\\Settings", "Synthesizer", "0");
   machine.registry->SetText(key + "\\Settings", "GM", bank);
 }
+
+// A number where text is expected makes ReadBanks throw for the card of this key.
+void AddUnreadableCard(FakeMachine& machine, const std::string& key) {
+  machine.registry->SetValue(key + "\\Settings\\UserBank", "B1", {RegDword, std::string(4, '\0')});
+}
+
+// A card as plain values: its name, then the number and the file of each bank.
+using Banks = std::vector<std::pair<std::int32_t, std::string>>;
+using CardData = std::pair<std::string, Banks>;
+
+// What the inventory's accessors give for its cards, in order.
+std::vector<CardData> ReadCards(const TAweControl& cards) {
+  std::vector<CardData> read;
+  for (int i = 0; i < cards.CardCount(); ++i) {
+    const TAweCard card = cards.Card(i);
+    Banks banks;
+    for (int j = 0; j < card.BankCount(); ++j) banks.emplace_back(card.BankNumber(j), card.BankFile(j));
+    read.emplace_back(cards.CardName(i), banks);
+  }
+  return read;
+}
+
+// The values expected of a card made by AddCard: one bank, at number 0.
+CardData CardWith(const std::string& name, const std::string& bank) { return {name, Banks{{0, bank}}}; }
 
 TEST(Detection, WithoutTheLibraryReportsOnceAndFindsNoCard) {
   FakeMachine machine;
@@ -51,6 +81,32 @@
   }
 }
 
+TEST(Detection, FailedDescriptionsLeaveOutTheirDevicesInAnyCombination) {
+  const std::vector<FakeDevice> devices = {{"First", "One", 0}, {"Second", "Two", 0}, {"Third", "Three", 0}};
+  const std::vector<std::string> banks = {"/one.sf2", "/two.sf2", "/three.sf2"};
+  // Bit i says that device i fails, so 0 to 7 are all the combinations, from none to all three.
+  for (unsigned failing = 0; failing < 8; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeMachine machine;
+    machine.manager.devices = devices;
+    std::vector<CardData> expected;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      AddCard(machine, devices[i].regKey, banks[i]);
+      if (((failing >> i) & 1u) != 0) {
+        machine.manager.devices[i].result = 5;
+      } else {
+        expected.push_back(CardWith(devices[i].name, banks[i]));
+      }
+    }
+    RecordingPrompt prompt;
+    EXPECT_EQ(ReadCards(*DetectCards(machine, prompt)), expected);
+    // A failure never shortens the walk over the devices.
+    EXPECT_EQ(machine.manager.describedIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(machine.manager.recordSizes, (std::vector<std::uint16_t>{330, 330, 330}));
+    EXPECT_EQ(machine.librariesOpen, 0);
+  }
+}
+
 TEST(Detection, ADeviceThatCannotBeDescribedIsLeftOut) {
   FakeMachine machine;
   // The result 5 makes the second description fail. The third device must still be asked for, so
@@ -76,7 +132,10 @@
   AddCard(machine, "One", "/one.sf2");
   AddCard(machine, "Two", "/two.sf2");
   RecordingPrompt prompt;
-  EXPECT_EQ(DetectCards(machine, prompt)->BanksText(),
+  const auto cards = DetectCards(machine, prompt);
+  const std::string& name = machine.manager.devices[0].name;
+  EXPECT_EQ(ReadCards(*cards), (std::vector<CardData>{CardWith(name, "/one.sf2"), CardWith(name, "/two.sf2")}));
+  EXPECT_EQ(cards->BanksText(),
             "AWE64 Gold\r\n  000 - /one.sf2\r\nAWE64 Gold\r\n  000 - /two.sf2\r\n");
 }
 
@@ -91,7 +150,9 @@
   AddCard(machine, key, "/full.sf2");
   RecordingPrompt prompt;
   // Reading past either field would change the name or miss the key, and the listing would differ.
-  EXPECT_EQ(DetectCards(machine, prompt)->BanksText(), name + "\r\n  000 - /full.sf2\r\n");
+  const auto cards = DetectCards(machine, prompt);
+  EXPECT_EQ(cards->BanksText(), name + "\r\n  000 - /full.sf2\r\n");
+  EXPECT_EQ(ReadCards(*cards), (std::vector<CardData>{CardWith(name, "/full.sf2")}));
 }
 
 // An exception of one card ends the whole detection: the cards found so far
@@ -100,8 +161,7 @@
   FakeMachine machine;
   machine.manager.devices = {{"Good", "One", 0}, {"Bad", "Two", 0}, {"Never", "Three", 0}};
   AddCard(machine, "One", "/one.sf2");
-  // A number where text is expected makes ReadBanks throw for the second card.
-  machine.registry->SetValue("Two\\Settings\\UserBank", "B1", {RegDword, std::string(4, '\0')});
+  AddUnreadableCard(machine, "Two");
   RecordingPrompt prompt;
   try {
     DetectCards(machine, prompt);
@@ -117,4 +177,29 @@
   EXPECT_TRUE(prompt.errors.empty());
 }
 
+// At the first device no card has been found yet; at the last one the others have all been read, and
+// they are dropped all the same.
+TEST(Detection, AnExceptionAtTheFirstOrTheLastDeviceEndsTheDetectionToo) {
+  const std::vector<std::string> keys = {"One", "Two", "Three"};
+  for (const std::size_t bad : {0u, 2u}) {
+    SCOPED_TRACE(bad);
+    FakeMachine machine;
+    std::vector<std::uint32_t> described;  // the devices up to the bad one
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      machine.manager.devices.push_back({"Card", keys[i], 0});
+      if (i == bad) {
+        AddUnreadableCard(machine, keys[i]);
+      } else {
+        AddCard(machine, keys[i], "/good.sf2");
+      }
+      if (i <= bad) described.push_back(static_cast<std::uint32_t>(i));
+    }
+    RecordingPrompt prompt;
+    EXPECT_THROW(DetectCards(machine, prompt), ERegistryException);
+    EXPECT_EQ(machine.manager.describedIndices, described);
+    EXPECT_EQ(machine.librariesOpen, 0);
+    EXPECT_TRUE(prompt.errors.empty());
+  }
+}
+
 }  // namespace
